When a start-up step in Init fails, for example because no database was given, the screen stays in its wait state. The operator can no longer reach any control placed on it, and the combos may be left half filled. Init also carries on after the host terminates the control during start-up, and then complains that the user's rights were not given although they were.

A failed load should leave the screen out of the wait state, with the entity and period combos empty, ready for another Init, and the host should still receive the same exception. A terminate noticed during Init should end it quietly.

Init puts up the wait state, calls Procedure::OuvrirFichiers, runs Masquer_Depart, Remplir_Combo_Periode and Remplir_Combo_Entite, yields through doEvents, and only then calls takeDownWaitState. Nothing protects the lines in between. If any of those calls throws, the exception leaves Init directly and takeDownWaitState never runs. The wait state is therefore lifted only when every loading step succeeds, which is the wrong condition for something that blocks the operator.

The effect is worse than a wrong pointer. The wait state disables UserControl, and ScreenModel::canReach requires UserControl to be enabled for everything except menu entries. After a failed load, the operator cannot even use the exit button. The host may report the exception clearly, but the form behind that report is frozen until the host unloads it or calls Init again successfully.

The second problem comes from doEvents. It lets queued events of the interface thread run, and one of them may be the closing of the window. HostWindow calls terminate on the control, so that can happen while Init is still on the stack. Init does not look for it. It carries on to set the focus, may choose the only entity, and finally calls Appliquer_Droits on a control that has already released what it held.

That last call produces a misleading error. UserControl_Terminate resets DroitEcran, and Appliquer_Droits throws when DroitEcran is empty. The message is "Appliquer_Droits: the user's rights were not given", yet the host did give them; the control dropped them a moment earlier because it was asked to close. Both problems have one cause: Init assumes that it always runs to its end, so I want to treat them together.

For the failure I put the loading in a try block whose handler tidies up, lifts the wait state and rethrows with a bare throw. The host then gets the same exception object as today, with its type and text. A scope guard would also lift the wait state, but its destructor would notify screen observers during unwinding, where a second exception ends the process. A handler avoids that and gives the cleanup a visible place.

The cleanup empties Cbo_Periode and Cbo_Entite and resets Tab_Entite and Tab_EntiteRecherche. If the period combo is filled and the entity combo then fails, the screen would otherwise offer half of its choices. The two tables go with the combos so that no entity table outlives an emptied list. Control::clear raises no Change event, so the cleanup does not start the Change handlers. The fill procedures probably clear their combos first, but a second Init no longer depends on that.

I considered closing the files in the handler too, and decided against it. FermerFichiers also empties Variable::TheDatabase, so the host would have to supply the database again even when only one fill step had failed. The files are shared by the whole process as well, so a failed start of one control would close them under another control that is working. Leaving them until terminate matches what happens today, and the comment in TheDatabase should say so.

For termination, Init needs to look at m_terminated at the points where the host may have had a chance to act. That is before each fill step, before the yield, after the wait state is lifted, and once more before the rights are applied. The last look matters because setListIndex(0) raises Click on Cbo_Entite, and that handler may probably show a message or yield as well. To avoid repeating the check between three separate calls, I put the three fill procedures in a small array of member pointers and loop over it.

The check must not be a plain test of m_terminated. Today Init on a control that was terminated earlier still runs its steps, and a plain test would make that call do almost nothing. So I remember the flag's value on entry and react only when it has changed during this call. A terminate that happened before Init keeps its present effect, and only one that arrives while Init is running stops it.

Take a host that calls Init without TheDatabase. Today OuvrirFichiers throws std::runtime_error with UserControl disabled, so userControlEnabled() is false afterwards. With the new code the same std::runtime_error arrives, but userControlEnabled() is true, mousePointer() is 0 and both combos have a listCount() of 0. Once the host supplies the database, a second Init goes through the normal sequence from the beginning.

Now take a host whose doEvents calls terminate, with rights given and one entity in the combo. Today Init lifts the wait state, chooses index 0, which raises Click, and then throws the message about missing rights. With the new code it lifts the wait state, notices the terminate and returns without an exception. Cmd_Imprimer is no worse off, because today the throw also comes before any change to its visibility. The control object itself must still outlive the call to Init.

Two cases keep their present result on purpose. If the rights really were never given, Appliquer_Droits still throws after loading has succeeded, and the files and filled combos are left alone, because the wait state is already down by then. If a step itself throws after a terminate has happened inside it, that exception still reaches the host. I prefer that to swallowing it, since Init cannot tell a consequence of the closing from a genuine failure.

After a failed load the operator can reach whatever is enabled on the screen, not only the exit button. If OuvrirFichiers itself failed, Masquer_Depart has not run, so more than the two starting fields may show. Using them without files will probably end in a reported failure, which is still better than a screen that does not respond. The opening comment also needs correcting: it says the rights are applied under the wait state, whereas they are applied after it has been lifted.

Tests should cover a missing database, checking the exception type, the enabled state, the pointer and the empty combos, followed by a successful second Init. A database that fails during the entity fill would show that the period combo is emptied too. A host that terminates from doEvents should see Init return normally. A control terminated before Init should still run its fill steps when it is given a database, and a control without rights should still throw the same message.

@@ -2,10 +2,12 @@
  * Builds the screen's user control and its life cycle. The constructor looks up each named control
  * in the screen model and then binds every control event to its member handler. The host gives the
  * rights, the client and the database, then calls Init. Init opens the files, shows only the
- * entity and period fields, fills their combos and applies the screen's rights, all under a wait
- * state. terminate, which the destructor also calls, runs UserControl_Terminate at most once to
- * drop the tables and close the files. The small helpers at the end derive the print button's
- * state, the period text and the activity letter.
+ * entity and period fields and fills their combos under a wait state, then applies the screen's
+ * rights. When the loading fails, Init empties both combos, lifts the wait state and passes the
+ * failure on, and the host may call it again. When the control is terminated while Init is under
+ * way, Init stops at its next check and returns. terminate, which the destructor also calls, runs
+ * UserControl_Terminate at most once to drop the tables and close the files. The small helpers at
+ * the end derive the print button's state, the period text and the activity letter.
  */
 #include "shell/Ctr_Calvarine.h"
 
@@ -133,23 +135,61 @@
 void Ctr_Calvarine::TheDatabase(std::shared_ptr<DbaDatabase> vNewValue)
 {
     // FermerFichiers empties this shared database, so it must be given again before another Init.
+    // Init does not call FermerFichiers when its loading fails: the files are shared by the whole
+    // process, and the host need not give a sound database twice to try again.
     Variable::TheDatabase = std::move(vNewValue);
 }
 
 void Ctr_Calvarine::Init()
 {
-    // The wait state comes first, so the operator can reach nothing while the files open and the
-    // combos fill.
+    // The steps that fill the screen once the files are open, in the order they run.
+    using Step = void (Ctr_Calvarine::*)();
+    static constexpr Step fillSteps[] = {
+        &Ctr_Calvarine::Masquer_Depart,
+        &Ctr_Calvarine::Remplir_Combo_Periode,
+        &Ctr_Calvarine::Remplir_Combo_Entite,
+    };
+    // A message box or a yield lets the host close the form, and so terminate this control, while
+    // Init is still under way. Only a terminate that comes during this call counts: Init on a
+    // control that was terminated earlier runs all its steps.
+    const bool terminatedBefore = m_terminated;
+    const auto closedMeanwhile = [this, terminatedBefore] { return m_terminated && !terminatedBefore; };
+
+    // The wait state comes before the loading, so the operator can reach nothing while the files
+    // open and the combos fill.
     putUpWaitState();
-    // This throws std::runtime_error when TheDatabase was not given, so TheDatabase must come
-    // before Init.
-    Procedure::OuvrirFichiers();
-    Masquer_Depart();
-    Remplir_Combo_Periode();
-    Remplir_Combo_Entite();
-    // Queued events of the interface thread run here while the control is still disabled.
-    m_screen.host().doEvents();
+    try {
+        // This throws std::runtime_error when TheDatabase was not given, so TheDatabase must come
+        // before Init.
+        Procedure::OuvrirFichiers();
+        for (const Step step : fillSteps) {
+            // After a terminate the files are closed, and the remaining steps have nothing to read.
+            if (closedMeanwhile()) {
+                break;
+            }
+            (this->*step)();
+        }
+        // Queued events of the interface thread run here while the control is still disabled.
+        if (!closedMeanwhile()) {
+            m_screen.host().doEvents();
+        }
+    } catch (...) {
+        // A half-filled screen is emptied, the entity tables with their combo, so that another
+        // Init starts afresh. clear raises no Change, so no Change handler runs here.
+        Cbo_Periode.clear();
+        Cbo_Entite.clear();
+        Tab_Entite.reset();
+        Tab_EntiteRecherche.reset();
+        // Without this the operator could not even reach Cmd_Sortir.
+        takeDownWaitState();
+        throw;
+    }
+    // A terminated control comes here too: its screen stays readable until destruction, and must
+    // not stay in the wait state.
     takeDownWaitState();
+    if (closedMeanwhile()) {
+        return;
+    }
     // Focus is set only when the entity text is enabled.
     if (Txt_Entite.enabled()) {
         Txt_Entite.setFocus();
@@ -158,12 +198,19 @@
     if (Cbo_Entite.listCount() == 1) {
         Cbo_Entite.setListIndex(0);
     }
-    // This throws when DroitsUtilisateur was never given, after the files are already open.
+    // That choice raises Click, whose handler may let the host close the form as well.
+    if (closedMeanwhile()) {
+        return;
+    }
+    // This throws when DroitsUtilisateur was never given. The files are already open and the
+    // combos filled by then, and both are left as they are.
     Appliquer_Droits();
 }
 
 void Ctr_Calvarine::Appliquer_Droits()
 {
+    // Init does not come here once it has noticed a terminate during its own run, so the message
+    // below is not shown for rights that were given and then dropped by that terminate.
     if (!DroitEcran) {
         throw std::runtime_error("Appliquer_Droits: the user's rights were not given");
     }
@@ -195,6 +242,8 @@
 void Ctr_Calvarine::UserControl_Terminate()
 {
     Droits.reset();
+    // From here on an empty DroitEcran no longer tells whether the host gave the rights, which is
+    // why Init looks at m_terminated before it applies them.
     DroitEcran.reset();
     Tab_Entite.reset();
     Tab_EntiteRecherche.reset();
@@ -213,6 +262,8 @@
 
 void Ctr_Calvarine::takeDownWaitState()
 {
+    // Both values are fixed, not restored from before, so Init may come here after a failed step
+    // whether or not that step had already lifted the wait state itself.
     m_screen.setMousePointer(0);
     m_screen.setUserControlEnabled(true);
 }
